The four client scripts of the process group test spell out the same shell lines, so how a member's pid gets into "<program>.members" is written five times and can drift apart between them. State that line once and let the scripts share what they have in common, with each script doing exactly what it does today.

Each script forks a `sleep 60` and appends `$!` to `"$0.members"`. That append line stands once in `kSleeps`, `kDeaf` and `kLeaves` and twice in `kTakesItsTime`. The first three are also nested: `kSleeps` is `kLeaves` followed by `exec sleep 60`, and `kDeaf` is `trap '' TERM` followed by `kSleeps`. As whole literals they hide this, and a reader has to compare escaped text to see that only the way the client ends differs. If the list's name or format changed, a missed copy would leave one script writing something the test probably does not read.

I name the append line `kNotesMember` and build the scripts from it as `std::string` constants. Adjacent literals can only share text through a macro, and nothing in these lines suggests that style. A function that assembles scripts from flags would be more machinery than four fixed texts need. The constants are initialised in order within one file, so `kLeaves` has to come before `kSleeps`, and `kSleeps` before `kDeaf`. `GroupCase::script` becomes a `std::string` as well, because a `const char*` field would need `c_str()` for every entry. The code that writes the program file probably appends the script to a string, which works with either type.

For `kDeaf`, the value is `trap '' TERM`, `sleep 60 &`, the append line and `exec sleep 60`, both now and afterwards, character for character. `kSleeps` and `kLeaves` keep their exact text too. In `kTakesItsTime` the fork and the append line inside the parentheses lose their four leading spaces, because they come from `kLeaves`. The shell ignores that indentation, so the subshell still sets its trap first, forks, records the pid and waits.

No new case is needed, since the set of scripts and their behaviour stay the same. The existing group cases should keep pinning down the number of members and whether a member ends by itself.

@@ -100,26 +100,28 @@
 
 // Client programs whose code forks: each leaves members of its group, whose pids it writes into
 // "<program>.members", one a line. How the client meets its end differs.
-const char kSleeps[] = "sleep 60 &\necho $! >> \"$0.members\"\nexec sleep 60\n";
+// kNotesMember is the line that writes one down, right after its fork.
+const std::string kNotesMember = "echo $! >> \"$0.members\"\n";
+// The leader ends at once; its member stays.
+const std::string kLeaves = "sleep 60 &\n" + kNotesMember;
+// The leader stays too.
+const std::string kSleeps = kLeaves + "exec sleep 60\n";
 // Leader and member ignore SIGTERM (an ignored signal stays ignored through exec).
-const char kDeaf[] = "trap '' TERM\nsleep 60 &\necho $! >> \"$0.members\"\nexec sleep 60\n";
-// The leader ends at once; its member stays.
-const char kLeaves[] = "sleep 60 &\necho $! >> \"$0.members\"\n";
+const std::string kDeaf = "trap '' TERM\n" + kSleeps;
 // A member that takes a while to end on SIGTERM and then says so in "<program>.ended".
-const char kTakesItsTime[] = "(\n"
-                             "    trap 'sleep 0.2; echo > \"$0.ended\"; exit 0' TERM\n"
-                             "    sleep 60 &\n"
-                             "    echo $! >> \"$0.members\"\n"
-                             "    wait\n"
-                             ") &\n"
-                             "echo $! >> \"$0.members\"\n"
-                             "exec sleep 60\n";
+const std::string kTakesItsTime =
+    "(\n"
+    "    trap 'sleep 0.2; echo > \"$0.ended\"; exit 0' TERM\n" +
+    kLeaves +
+    "    wait\n"
+    ") &\n" +
+    kNotesMember + "exec sleep 60\n";
 
 enum class End { kStop, kDestruction, kExchange };
 
 struct GroupCase {
     const char* name;
-    const char* script;
+    std::string script;
     size_t members;
     End end;
     bool memberEndsItself; // within the grace, before any SIGKILL
